The provider field tests have a memo column, obs, and a blob column, foto, but the row they insert gives neither a value. Nothing shows that such content reaches the client, and no provider in these tests is declared to send blobs on demand. Please cover both databases. An ordinary open should bring the content with its row. With blobs on demand, the field list should stay the same, both cells should be empty and announced as deferred, and the content should come when asked for. Changing another field of such a row must leave the stored content intact, because losing it would be silent.

The fixture creates fichas with a column of each common type, including obs as a memo and foto as a blob. The INSERT in prepare, however, lists only id, nome, sigla, valor, taxa and total. The other columns of the row are therefore NULL, and any open in these tests reads an empty memo and an empty blob. The type of the two fields can be checked that way, but not whether their content arrives.

The second gap is in the provider helper. It builds the declaration from a select and a field list, then calls writes, keyOnly, orderBy and parameters, with no call to options. A test has no way to ask for FetchBlobsOnDemand, the provider option under which memo and blob fields travel only when requested. That option changes what an open delivers for two of the columns of this table, so it belongs beside the other checks on what the provider delivers.

I start with the data. The fixture gets a short text for obs and four bytes for foto, kept as members so that the INSERT and the expectations use the same values. The bytes are 00 ff 10 27 in hexadecimal. The leading zero would expose any code that treats the blob as a terminated string, and ff is not valid UTF-8, so a detour through text would damage it. The memo text is plain ASCII, because character sets are not what these tests are about.

Both values go into the INSERT as named parameters. Literals would do, since a binary literal can be written as x'...' in both Firebird and MySQL, but they would repeat in the INSERT the values that the members already hold, and the fixture should keep one copy of each. Connection::execute accepts a QString and a QByteArray as parameter values, so the statement needs no branch on the database kind. The remaining values stay as literals, including 12.34, on which the Currency expectation depends.

The helper then takes the options as a third argument with AllowCommandText as its default. That is also the default in Provider::Definition, so the calls that pass only fields should get the same provider as before. I prefer this to a second helper for deferred blobs, which would repeat the whole declaration and could drift from the first. Setting the option on a provider already created is not possible either, since definition() returns a const reference.

With a filled row, the first test can say what an ordinary open does. Take the row with id 1 and a request with desde 1. Under the present INSERT, the cells for obs and foto are null, so a provider that dropped their content would go unnoticed. With the new INSERT, the obs cell must be "Cliente antigo", the foto cell must be the four bytes, and deferredBlobs must be empty. These checks sit right after the one on valor, where the row is already known to exist.

The new test for blobs on demand opens two providers with the same request, one with the option and one without, and compares their field lists. Comparing the two answers is better than writing the expected list out again: the first test already fixes the list, and the point here is that deferring the content does not alter it. A client lays out its rows from that list, so a missing or retyped field would matter even though the content comes later.

For the same row with id 1, the deferring provider must answer "Ana" in nome and an invalid QVariant in both obs and foto, because a null cell in a packet is an invalid QVariant. A null alone would be ambiguous, since the column could really be NULL. That is why the test also checks deferredBlobs, which tells the client that the two values exist elsewhere. I check its size and that it contains both names, but not their order, because the message format promises field names and no order.

The content is then read through blobs with the key id 1. The declaration in this test marks id as being in the key, which a key-based read presumably needs. Asking for obs and foto must return the text and the bytes inserted by prepare. A further request for foto alone must answer with foto as its single key, so that a client asking for the picture does not receive the memo as well.

The riskier case is writing. A row opened with deferred blobs carries null old values for obs and foto although the table holds content. If the writing code took those nulls for values to store, changing a name would erase the memo and the picture, and the apply would still report success. The delta has a way to prevent this: a cell marked unchanged keeps what is stored, whereas a null that is not so marked writes a NULL.

The second new test therefore changes only nome to "Bia", leaves every other cell flagged as unchanged, and applies the delta with maxErrors 0. It then reads nome, obs and foto directly from the table, not through the provider, so that deferral cannot hide a loss. The expected result is "Bia", "Cliente antigo" and the four bytes. The values list has one cell per field of the packet, as addModify requires.

I considered also assigning a null to the deferred memo, to show that a deliberate NULL is written. In that case the old and the new cell are both null, and whether the generated statement still includes the column has to be checked in the writing code first. I leave that case out of this work, since the danger here is content lost by a change that never mentions it.

The opening comment of the tests also has to follow. It says that the tests after the first cover a client's text and a declaration that do not fit the SELECT, which is no longer the whole account once two of them deal with deferred content. No product code needs to change, because the option, the deferred names and the blobs operation already exist. Both tests are parameterised like the others, so they run on Firebird and on MySQL.

@@ -2,8 +2,9 @@
  * Opens a provider over one table with a column of each common type and compares the field list it
  * delivers with a fixed expectation, on both databases. The provider's fields come from the result
  * of its own SELECT, and the declarations passed by each test override parts of them. The first
- * test also sends a change back to see which columns are written. The others cover a client's text
- * and a declaration that do not fit the SELECT.
+ * test also sends a change back to see which columns are written. Others cover a client's text and
+ * a declaration that do not fit the SELECT. The last ones leave the memo and the blob to be read on
+ * demand: the field list stays the same, and a change to such a row keeps the content it never read.
  */
 #include "tests/support/ProviderAnswers.h"
 #include "platform/core/Errors.h"
@@ -18,6 +19,10 @@
 // only what differs.
 class ProviderFieldsTest : public DatabaseTest {
 protected:
+    // What the row holds in obs and foto. The bytes are no text: a zero, and one that UTF-8 lacks.
+    const QString note = "Cliente antigo";
+    const QByteArray photo = QByteArray::fromHex("00ff1027");
+
     void prepare() override
     {
         // The types in braces are left to createTable, since Firebird and MySQL name them
@@ -25,11 +30,15 @@
         createTable("CREATE TABLE fichas (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(40) NOT NULL, sigla VARCHAR(2),"
                     " valor DECIMAL(18,2), taxa DOUBLE PRECISION, obs {memo}, foto {blob}, criado {timestamp},"
                     " dia DATE, total BIGINT)");
-        db().execute("INSERT INTO fichas (id, nome, sigla, valor, taxa, total) VALUES (1, 'Ana', 'SP', 12.34, 0.5, 7)");
+        db().execute("INSERT INTO fichas (id, nome, sigla, valor, taxa, obs, foto, total)"
+                     " VALUES (1, 'Ana', 'SP', 12.34, 0.5, :obs, :foto, 7)",
+                     {{"obs", note}, {"foto", photo}});
     }
 
     // An empty select means the default one, whose :desde parameter the request must then supply.
-    std::unique_ptr<Provider> provider(QList<ProviderField> fields, const QString &select = {})
+    // The options are ProviderOption flags; the default only lets the client send its own text.
+    std::unique_ptr<Provider> provider(QList<ProviderField> fields, const QString &select = {},
+                                       int options = AllowCommandText)
     {
         auto p = ProviderDeclaration::named("dspFichas")
                      .select(select.isEmpty() ? "SELECT id, nome, UPPER(sigla) AS sigla, valor, taxa, obs, foto, criado,"
@@ -38,6 +47,7 @@
                      .fields(std::move(fields))
                      .writes("fichas")
                      .keyOnly()
+                     .options(options)
                      .orderBy("nome")
                      .parameters({"desde"})
                      .create();
@@ -72,6 +82,10 @@
     ASSERT_EQ(answer.packet.rows.size(), 1);
     // Currency's raw value counts ten-thousandths, so 12.34 is 123400.
     EXPECT_EQ(answer.packet.rows[0][3].value<Currency>(), Currency::fromRaw(123400));
+    // Without blobs on demand, the memo and the blob come with their row.
+    EXPECT_TRUE(answer.deferredBlobs.isEmpty());
+    EXPECT_EQ(answer.packet.rows[0][5].toString(), note);
+    EXPECT_EQ(answer.packet.rows[0][6].toByteArray(), photo);
 
     // What is written: the table's columns, not the computed one that shares a column's name.
     const QList<ProviderField> &persistent = p->persistentFields();
@@ -128,6 +142,56 @@
     }
 }
 
+TEST_P(ProviderFieldsTest, BlobsOnDemandKeepTheFieldListAndTravelWhenAskedFor)
+{
+    auto whole = provider({F::named("id").inKey()});
+    auto p = provider({F::named("id").inKey()}, {}, AllowCommandText | FetchBlobsOnDemand);
+    const OpenRequest request{{{"desde", 1}}, {}, -1, {}};
+    const OpenAnswer answer = openDecoded(*p, request);
+    // Deferring the content does not change what the client knows of the fields.
+    EXPECT_EQ(answer.packet.fields, openDecoded(*whole, request).packet.fields);
+
+    ASSERT_EQ(answer.packet.rows.size(), 1);
+    EXPECT_EQ(answer.packet.rows[0][1].toString(), "Ana");
+    EXPECT_FALSE(answer.packet.rows[0][5].isValid()) << "the memo travelled with the row";
+    EXPECT_FALSE(answer.packet.rows[0][6].isValid()) << "the blob travelled with the row";
+    // The names tell these nulls from columns that hold nothing.
+    EXPECT_EQ(answer.deferredBlobs.size(), 2);
+    EXPECT_TRUE(answer.deferredBlobs.contains("obs"));
+    EXPECT_TRUE(answer.deferredBlobs.contains("foto"));
+
+    const BlobsAnswer both = p->blobs({{{"id", 1}}, {"obs", "foto"}});
+    EXPECT_EQ(both.values.value("obs").toString(), note);
+    EXPECT_EQ(both.values.value("foto").toByteArray(), photo);
+    const BlobsAnswer photoAlone = p->blobs({{{"id", 1}}, {"foto"}});
+    EXPECT_EQ(photoAlone.values.keys(), QStringList{"foto"});
+}
+
+TEST_P(ProviderFieldsTest, ChangeToARowWithDeferredBlobsKeepsTheirContent)
+{
+    auto p = provider({F::named("id").inKey()}, {}, AllowCommandText | FetchBlobsOnDemand);
+    const OpenAnswer answer = openDecoded(*p, {{{"desde", 1}}, {}, -1, {}});
+    ASSERT_EQ(answer.packet.rows.size(), 1);
+
+    // The old row has nulls for obs and foto, which were never read; both stay flagged as
+    // unchanged, and only nome is given a value.
+    Delta change;
+    change.fields = answer.packet.fields;
+    QVariantList values(change.fields.size());
+    QList<bool> unchanged(change.fields.size(), true);
+    values[1] = "Bia";
+    unchanged[1] = false;
+    change.addModify(answer.packet.rows[0], values, unchanged);
+    EXPECT_TRUE(p->apply({change, 0}).errors.isEmpty());
+
+    // Read from the table itself, where a loss would show.
+    Reader r = db().query("SELECT nome, obs, foto FROM fichas WHERE id = 1");
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(0).toString(), "Bia");
+    EXPECT_EQ(r.value(1).toString(), note);
+    EXPECT_EQ(r.value(2).toByteArray(), photo);
+}
+
 TAVREL_ON_BOTH_DATABASES(ProviderFieldsTest);
 
 } // namespace
